A chooser test hangs when a check fails inside its file dialog: the check leaves the steps early, nothing closes the dialog, and the run waits instead of reporting the failure. Such a test should fail and let the remaining ones run, and a dialog that does not appear should count as a failure too.

The two chooser styles should also be checked more evenly. Please cover that the save style lists files as the open style does, that the open style takes an existing file, and that a file accepted in the save style moves the original chooser's folder but not its title or buttons.

Every chooser test has the same shape today. It hands a lambda to whenChooserShows, which starts a 10 ms QTimer, and then it calls choose(nullptr). That call blocks in the dialog's own event loop until the dialog closes. The comment on the helper says that the action must close the dialog, and nothing enforces this. The whole run therefore depends on each lambda reaching its last line.

Reaching the last line is not guaranteed, because one of the lambdas contains checks. QTRY_VERIFY expands to a plain return when it fails, and inside a lambda that return leaves the lambda, not the test. In allFilesShowsNamesWithoutADot, the dialog->reject() comes after these waits. A failed wait skips it, the modal dialog stays open, and choose(nullptr) does not return.

Take a concrete case: the model does not list salle.box before QTRY_VERIFY gives up. Under the present lines the failure is recorded, the lambda returns, the poll timer has already been stopped, and the test waits on an open dialog. Under the new lines the helper sees that dialog->isVisible() is still true and calls reject(). choose() then returns std::nullopt, and the test finishes as failed.

The helper has a second weakness at the other end. The timer is allocated with new and stops only when it finds a dialog or when its count of 500 runs out. If choose() returned without showing a dialog, the timer would stay alive, and it could run its old action on the dialog of the next test. When the count does run out with no dialog found, the action is skipped and no failure is recorded for that.

I could add a reject() to each lambda before each check, or wrap each lambda in a guard. That repeats the rule in every test, and the next test can forget it again. The helper is the one place that knows when the action has ended, so the rule belongs there. It also makes sense for the helper to make the choose() call itself, because arming the timer and opening the dialog are useless apart from each other.

So chooseWith takes the chooser and the action, and returns what choose() returns. The timer becomes a local variable, which means that it ends with the call and cannot reach a later dialog. The shared pointer around the count is no longer needed either, because the lambda captures a local int by reference. All these locals outlive the handler, since the handler runs only while choose() is on the stack.

Touching the dialog after the action is safe for the same reason. The handler runs inside the dialog's event loop, so choose() cannot return and destroy the dialog before the handler is done. Accepting or rejecting hides a QDialog at once, so isVisible() is a fair test of whether the action closed it. An action that did its work leaves an invisible dialog, and the helper does nothing more.

If the dialog is still open, there are two cases. Either a check has failed, and the test already carries a useful message, or the action simply forgot to close the dialog. I want a message only in the second case, so the helper asks QTest::currentTestFailed() first. Otherwise the log would hold a second, less useful line after the real cause.

The case with no dialog needs a small function of its own. QVERIFY2 returns without a value on failure, and chooseWith has to return an optional, so the macro cannot stand there directly. verifyShown holds it, in the same way as the file's other void helpers hold a QVERIFY. The limit stays at 500 ticks, about five seconds, and the ordinary path keeps its 10 ms interval.

The existing tests then change only in how they reach the dialog. Their comparisons stay, now on the returned value instead of on a direct choose(nullptr) call. The test of the listed names used to discard its result, and I compare it with std::nullopt, since that dialog is rejected. Reading the button texts and typing a name followed by Return are needed by several tests, so they become buttonTexts and acceptName. In the save-style test I leave the typing spelled out, because it reads the buttons between the typed name and Return.

With that in place, the coverage of the two styles can be evened out. A save-style chooser is documented as having the same filter and suffix as the one it was made from, but the test of listed names runs only on an open-style chooser. I turn it into a data-driven test with an open and a save row. In both rows the folder holds LISEZMOI and salle.box. The first filter must show salle.box alone, and the all-files filter must show both names.

The open style has a promise of its own that deserves a check: the dialog asks nothing when the named file exists. The present run that accepts a name in the open style types salle in a freshly made folder, so the file does not exist there. The new case creates salle.box first and types the name in full. The expected result is the path ending in salle.box, which also pins down that the suffix is not added a second time.

The shared folder is checked today between siblings only after rejected dialogs. The new case accepts salle in the save-style chooser while it stands in scènes, and expects the path scènes/salle.box. The chooser it was made from must then open in scènes. In that same run I read its title and buttons, which must still be Ouvrir, and Ouvrir with Annuler. This catches a save style that overwrites the words of its source.

I keep these expectations to what the chooser's interface states or what the present checks already establish. I do not add a case for a typed foreign suffix such as notes.txt, because the interface says nothing definite about it. The French words rely on the translations that qtTextsAreFrenchUnderTheCLocale installs, as the present button and title checks do, so the new slots go at the end of the list. Only the tests change, and the chooser itself behaves as before.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,29 +29,48 @@
 // is the all-files choice that later tests select at index 1.
 const QString boxFilter = QStringLiteral("Fichier BOX (*.box)|*.box|Tous les fichiers(*.*)|*.*");
 
-// Runs action on the file dialog once it shows; the action must close it.
-void whenChooserShows(std::function<void(QFileDialog*)> action) {
+// On its own because a failed QVERIFY2 returns no value, and chooseWith has to return one.
+void verifyShown(bool shown) {
+    QVERIFY2(shown, "no file dialog showed");
+}
+
+// Shows the chooser, runs action on its file dialog and returns what choose() returns. The action
+// should close the dialog. One that ends early, at a failed check, has it closed here, so that the
+// test fails instead of waiting for ever.
+std::optional<QString> chooseWith(FileDialogChooser& chooser,
+                                  const std::function<void(QFileDialog*)>& action) {
     // choose() runs the dialog's own event loop and does not return until it closes, so the action
-    // is scheduled beforehand on a timer that polls every 10 ms for the modal file dialog.
-    auto* poll = new QTimer;
-    // Gives up after 500 ticks, about five seconds; the count sits behind a shared pointer because
-    // the lambda is not mutable and cannot change a captured int.
-    auto remaining = std::make_shared<int>(500);
-    QObject::connect(poll, &QTimer::timeout, [poll, remaining, action] {
+    // is scheduled beforehand on a timer that polls every 10 ms for the modal file dialog. The
+    // timer ends with this call and cannot reach the dialog of a later one.
+    QTimer poll;
+    // Gives up after 500 ticks, about five seconds.
+    int remaining = 500;
+    bool shown = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        shown = dialog != nullptr && dialog->isVisible();
         // Either a visible dialog or the end of the count stops the polling, but the action runs
         // only when a dialog was found.
-        if ((dialog != nullptr && dialog->isVisible()) || --*remaining == 0) {
-            poll->stop();
-            // deleteLater waits until control is back in the event loop, after this handler has
-            // finished.
-            poll->deleteLater();
-            if (dialog != nullptr) {
-                action(dialog);
+        if (shown || --remaining == 0) {
+            poll.stop();
+        }
+        if (!shown) {
+            return;
+        }
+        action(dialog);
+        // choose() cannot return before this handler does, so the dialog still exists.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            // A failed check has already said what went wrong.
+            if (!QTest::currentTestFailed()) {
+                QFAIL("the action left the file dialog open");
             }
         }
     });
-    poll->start(10);
+    poll.start(10);
+    const std::optional<QString> chosen = chooser.choose(nullptr);
+    verifyShown(shown);
+    return chosen;
 }
 
 QStringList actionTexts(QMenu& menu) {
@@ -86,6 +106,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The words on the dialog's buttons, without their access letters' "&".
+QStringList buttonTexts(QFileDialog* dialog) {
+    QStringList texts;
+    for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+        texts << button->text().remove(u'&');
+    }
+    return texts;
+}
+
+// Types name into the dialog's name field and accepts it with Return.
+void acceptName(QFileDialog* dialog, const QString& name) {
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit != nullptr);
+    QTest::keyClicks(nameEdit, name);
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+}
+
 } // namespace
 
 class FrenchTest : public QObject {
@@ -95,10 +132,13 @@
     void qtTextsAreFrenchUnderTheCLocale();
     void theChooserSpeaksFrench();
     void anEditFieldsMenuSpeaksFrench();
+    void allFilesShowsNamesWithoutADot_data();
     void allFilesShowsNamesWithoutADot();
     void theChooserOpensInTheFolderLastUsed();
     void aSaveStyleChooserShowsItsTitleAndButton();
     void aSaveStyleChooserOpensWhereItsSiblingWasLeft();
+    void anOpenStyleChooserTakesAnExistingFile();
+    void aSaveStyleChoiceMovesOnlyItsSiblingsFolder();
 };
 
 void FrenchTest::qtTextsAreFrenchUnderTheCLocale() {
@@ -118,13 +158,11 @@
     QStringList columns;
     // The empty temporary folder and the detail view make the tree view's header exist, so its
     // columns can be read.
-    whenChooserShows([&](QFileDialog* dialog) {
+    const std::optional<QString> chosen = chooseWith(chooser, [&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         dialog->setViewMode(QFileDialog::Detail);
         title = dialog->windowTitle();
-        for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-            buttons << button->text().remove(u'&');
-        }
+        buttons = buttonTexts(dialog);
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         for (int column = 0; column < details->header()->count(); ++column) {
             columns << details->model()->headerData(column, Qt::Horizontal).toString();
@@ -132,7 +170,7 @@
         dialog->reject();
     });
     // A rejected dialog makes choose return nullopt.
-    QCOMPARE(chooser.choose(nullptr), std::nullopt);
+    QCOMPARE(chosen, std::nullopt);
 
     QCOMPARE(title, QStringLiteral("Ouvrir"));
     QCOMPARE(buttons, QStringList({"Ouvrir", "Annuler"}));
@@ -151,18 +189,29 @@
                                               "Supprimer", "Tout sélectionner"}));
 }
 
+void FrenchTest::allFilesShowsNamesWithoutADot_data() {
+    QTest::addColumn<bool>("saveStyle");
+    QTest::newRow("open style") << false;
+    QTest::newRow("save style") << true;
+}
+
 void FrenchTest::allFilesShowsNamesWithoutADot() {
+    QFETCH(bool, saveStyle);
     QTemporaryDir dir;
     // A name with no dot at all, to show that the all-files choice still lists it.
     write(dir.filePath(QStringLiteral("LISEZMOI")));
     write(dir.filePath(QStringLiteral("salle.box")));
-    FileDialogChooser chooser(boxFilter, QStringLiteral("box"));
+    FileDialogChooser opening(boxFilter, QStringLiteral("box"));
+    const std::unique_ptr<FileDialogChooser> saving =
+        opening.saveStyle(QStringLiteral("Nouveau fichier"), QStringLiteral("Créer"));
+    FileDialogChooser& chooser = saveStyle ? *saving : opening;
     QStringList boxFilesShown;
     QStringList allFilesShown;
-    whenChooserShows([&](QFileDialog* dialog) {
+    const std::optional<QString> chosen = chooseWith(chooser, [&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         // Waits until the model has listed the folder; with the first filter on, only the .box
-        // file shows.
+        // file shows. A wait that fails leaves this lambda only, and chooseWith then closes the
+        // dialog.
         QTRY_VERIFY(shownNames(dialog).contains(QStringLiteral("salle.box")));
         boxFilesShown = shownNames(dialog);
         // Index 1 is the second filter, the all-files one.
@@ -171,8 +220,7 @@
         allFilesShown = shownNames(dialog);
         dialog->reject();
     });
-    // The result is dropped; only the names seen matter here.
-    static_cast<void>(chooser.choose(nullptr));
+    QCOMPARE(chosen, std::nullopt);
 
     QCOMPARE(boxFilesShown, QStringList({"salle.box"}));
     allFilesShown.sort();
@@ -187,32 +235,29 @@
     const QString others = QDir(dir.filePath(QStringLiteral("autres"))).absolutePath();
     FileDialogChooser chooser(boxFilter, QStringLiteral("box"));
     QString openedIn;
-    whenChooserShows([&](QFileDialog* dialog) {
+    std::optional<QString> chosen = chooseWith(chooser, [&](QFileDialog* dialog) {
         dialog->setDirectory(scenes);
-        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Return accepts the typed name, and the result gains the .box suffix given to the
         // chooser, giving salle.box in "scènes".
-        QTest::keyClicks(nameEdit, QStringLiteral("salle"));
-        QTest::keyClick(nameEdit, Qt::Key_Return);
-    });
-    QCOMPARE(chooser.choose(nullptr),
-             std::optional<QString>(scenes + QStringLiteral("/salle.box")));
+        acceptName(dialog, QStringLiteral("salle"));
+    });
+    QCOMPARE(chosen, std::optional<QString>(scenes + QStringLiteral("/salle.box")));
 
     // This run opens where the accepted choice was made; moving to "autres" before rejecting still
     // counts as the folder last used, as the third run shows.
-    whenChooserShows([&](QFileDialog* dialog) {
+    chosen = chooseWith(chooser, [&](QFileDialog* dialog) {
         openedIn = dialog->directory().absolutePath();
         dialog->setDirectory(others);
         dialog->reject();
     });
-    QCOMPARE(chooser.choose(nullptr), std::nullopt);
+    QCOMPARE(chosen, std::nullopt);
     QCOMPARE(openedIn, scenes);
 
-    whenChooserShows([&](QFileDialog* dialog) {
-        openedIn = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    QCOMPARE(chooser.choose(nullptr), std::nullopt);
+    chosen = chooseWith(chooser, [&](QFileDialog* dialog) {
+        openedIn = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QCOMPARE(chosen, std::nullopt);
     QCOMPARE(openedIn, others);
 }
 
@@ -228,18 +273,15 @@
     QString title;
     QStringList buttons;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    whenChooserShows([&](QFileDialog* dialog) {
+    const std::optional<QString> chosen = chooseWith(*chooser, [&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         title = dialog->windowTitle();
         mode = dialog->acceptMode();
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QTest::keyClicks(nameEdit, QStringLiteral("salle"));
-        for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-            buttons << button->text().remove(u'&');
-        }
+        buttons = buttonTexts(dialog);
         QTest::keyClick(nameEdit, Qt::Key_Return);
     });
-    const std::optional<QString> chosen = chooser->choose(nullptr);
     // A short wait lets any pending window appear, so the check that no modal widget is active
     // would catch a question that showed up after choose returned.
     QTest::qWait(50);
@@ -260,29 +302,70 @@
     // ways, as the next two runs show.
     const std::unique_ptr<FileDialogChooser> sibling =
         chooser.saveStyle(QStringLiteral("Nouveau fichier"), QStringLiteral("Créer"));
-    whenChooserShows([&](QFileDialog* dialog) {
+    std::optional<QString> chosen = chooseWith(chooser, [&](QFileDialog* dialog) {
         dialog->setDirectory(scenes);
         dialog->reject();
     });
-    QCOMPARE(chooser.choose(nullptr), std::nullopt);
+    QCOMPARE(chosen, std::nullopt);
 
     QString openedIn;
-    whenChooserShows([&](QFileDialog* dialog) {
+    chosen = chooseWith(*sibling, [&](QFileDialog* dialog) {
         openedIn = dialog->directory().absolutePath();
         dialog->setDirectory(dir.path());
         dialog->reject();
     });
     // The sibling opens where the first chooser's rejected dialog was left.
-    QCOMPARE(sibling->choose(nullptr), std::nullopt);
+    QCOMPARE(chosen, std::nullopt);
     QCOMPARE(openedIn, scenes);
 
-    whenChooserShows([&](QFileDialog* dialog) {
-        openedIn = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    QCOMPARE(chooser.choose(nullptr), std::nullopt);
+    chosen = chooseWith(chooser, [&](QFileDialog* dialog) {
+        openedIn = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QCOMPARE(chosen, std::nullopt);
     // And the first chooser opens where the sibling's dialog was left.
     QCOMPARE(openedIn, QDir(dir.path()).absolutePath());
+}
+
+// The name is typed in full here, and its suffix is not added a second time.
+void FrenchTest::anOpenStyleChooserTakesAnExistingFile() {
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("salle.box")));
+    FileDialogChooser chooser(boxFilter, QStringLiteral("box"));
+    const std::optional<QString> chosen = chooseWith(chooser, [&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        acceptName(dialog, QStringLiteral("salle.box"));
+    });
+    QCOMPARE(chosen, std::optional<QString>(QDir(dir.path()).absoluteFilePath("salle.box")));
+}
+
+// The folder of an accepted file is shared; the save style's title and button are not.
+void FrenchTest::aSaveStyleChoiceMovesOnlyItsSiblingsFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("scènes")));
+    const QString scenes = QDir(dir.filePath(QStringLiteral("scènes"))).absolutePath();
+    FileDialogChooser chooser(boxFilter, QStringLiteral("box"));
+    const std::unique_ptr<FileDialogChooser> sibling =
+        chooser.saveStyle(QStringLiteral("Nouveau fichier"), QStringLiteral("Créer"));
+    std::optional<QString> chosen = chooseWith(*sibling, [&](QFileDialog* dialog) {
+        dialog->setDirectory(scenes);
+        acceptName(dialog, QStringLiteral("salle"));
+    });
+    QCOMPARE(chosen, std::optional<QString>(scenes + QStringLiteral("/salle.box")));
+
+    QString openedIn;
+    QString title;
+    QStringList buttons;
+    chosen = chooseWith(chooser, [&](QFileDialog* dialog) {
+        openedIn = dialog->directory().absolutePath();
+        title = dialog->windowTitle();
+        buttons = buttonTexts(dialog);
+        dialog->reject();
+    });
+    QCOMPARE(chosen, std::nullopt);
+    QCOMPARE(openedIn, scenes);
+    QCOMPARE(title, QStringLiteral("Ouvrir"));
+    QCOMPARE(buttons, QStringList({"Ouvrir", "Annuler"}));
 }
 
 int main(int argc, char* argv[]) {
